A correction run reports the result text, the index of each applied rule and the texts that were inserted. The tests never check the inserted texts, and they contain no text in which two different rules match. Text order is promised for both lists, yet list order would go unnoticed. Please cover the inserted texts wherever the correction tests check a result, and add texts in which several rules match. The order should also be pinned for finished text, both with working punctuation and when punctuation fails, because the indices only help if they name the right replacements.

Corrections::apply returns an AppliedRules with three members: text, indices and replacements. The header describes indices as the rule index of each replacement in text order, where an index can repeat, and replacements as the inserted texts in the same order. The loop over the correction table compares out.text with c.want and out.indices with c.applied, and then it ends. The third member is documented just as precisely, but the loop does not look at it.

The order is the second weak point. The rows around the one for literal heard words expect {0}, {0} and {0, 0}, and a list made of one repeated number reads the same in any order. If apply gathered its matches rule by rule and reported them that way, the row for "ok ok" would still get {0, 0}. The promise of text order needs a text in which a later rule matches before an earlier one.

The row for "ok ok" shows what the missing member check costs. Its rule replaces "ok" with "OK", and the present lines require the text "OK OK" and the indices {0, 0}. An apply that returned an empty replacements list, or only one "OK", would satisfy both comparisons. With the additional comparison the row also requires the list "OK", "OK", so either mistake fails under that row's own trace name.

I could give each row a third expectation that lists its inserted texts by hand. That would touch every row, and in most of them it would repeat a string that the rule in the same row already spells out. The expected indices determine the answer completely, because each one names a rule and each rule carries its replacement. A small helper, replacementsOf, can therefore look the texts up, and the existing rows gain the check without being rewritten.

What matters is which indices the helper receives. If I passed out.indices, the check would only prove that the two returned lists agree with each other. Passing c.applied makes the expectation independent of the code under test, since that list is written by hand and the rules come from the row. A wrong index and a wrong inserted text then show up as two separate failures.

The helper reads a rule with rules.at(index).value("replacement").toString(). The strict toString is intended: it throws json::TypeError when the value is not text, so an expected index that points at a malformed entry breaks the test loudly and does not yield an empty string. Rows that expect no match pass an empty index list, and for those the helper returns an empty QStringList. That is the right expectation when nothing was inserted.

For the order I add a row with the text "tea or coffee or tea", where coffee is rule 0 and tea is rule 1. The result text is "chai or espresso or chai", the indices are {1, 0, 1} and the inserted texts are "chai", "espresso", "chai". Reporting by list order would give {0, 1, 1}, and dropping repeats would give two entries. Both differ from the expected list, so this one row separates text order from either mistake.

Four more rows cover situations where several rules meet in one text. Two rules that both insert "hello" must keep their own indices, {0, 1}, although their inserted texts are equal. Two rules that swap "one" and "two" turn "one two" into "two one", which follows from the documented statement that replacements are not searched again. A cascading implementation would end with two equal words in that row.

The remaining two rows combine precedence with reporting. In "ice cream ice" the longer phrase takes the first match and the shorter rule takes the last word, so the text becomes "gelato ICE" with the indices {1, 0}. In "pr ok" with the app Editor, the app's own rule wins over the global rule for the same phrase, and an unrelated global rule matches after it. The expected indices are {1, 2}, which also shows that the losing rule 0 is not reported.

The checks after the table read only .text from a temporary result. For the overlong phrase and for the 161 emoji they prove that the text is unchanged, but an entry in indices or replacements for a skipped rule would go unseen. I keep each result in a local variable and also require both lists to be empty. The 100 emoji are the opposite case: one match is accepted, so its index 0 and the single inserted text "smiles" are checked beside "say smiles".

The user-facing result is FinishedText, whose appliedRules member has no comment about its order. It is probably filled straight from the indices, and I expect the same order there. A new row uses "the cto met the ceo" with ceo as rule 0 and cto as rule 1. It expects "The CTO met the CEO." and {1, 0}, which ties the order to a text that has also gone through capitals and the final full stop.

The test with the failing punctuator expects only QList<int>{0}, again a list that cannot show an order. I run a second text, "wrld says helo", through the same punctuator, with helo as rule 0 and wrld as rule 1. The corrected text "world says hello", the fixed warning and the indices {1, 0} must all come back. Reusing the object is safe, because the scripted answer throws on each run and keeps no state of its own.

One detail concerns the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so QList<int>{1, 0} would be read as two arguments. Writing QList<int>({1, 0}) keeps the comma protected. The single-element forms, QList<int>{0} and QStringList{"smiles"}, contain no comma and can stay as plain braces.

No existing expectation gets weaker: the three checks that move to local variables compare the same texts as before. The extra expectations rest on what the header states about the two lists, together with the precedence of longer phrases and app rules. If one of them ever fails, that would mean the reported lists no longer describe the inserted texts, and this is exactly what these tests should catch.

@@ -33,6 +33,15 @@
     json::Object r{{"heard", heard}, {"replacement", replacement}};
     if (app) r.set("app", app);
     return r;
+}
+
+// The replacement text of each rule that `indices` names, in the same order. Given the indices a
+// test expects, this is what AppliedRules::replacements has to hold.
+QStringList replacementsOf(const json::Array& rules, const QList<int>& indices) {
+    QStringList texts;
+    for (int index : indices)
+        texts.append(rules.at(index).value("replacement").toString());
+    return texts;
 }
 
 // One piece per white-space word, ids counting from 10, so tests can address pieces by position.
@@ -141,6 +150,38 @@
         {"a replacement holding its phrase applies once", "a cat", {rule("cat", "cat cat")}, "", "a cat cat", {0}},
         {"replacements are not searched again", "one", {rule("one", "two"), rule("two", "three")}, "", "two", {0}},
         {"each occurrence counts", "ok ok", {rule("ok", "OK")}, "", "OK OK", {0, 0}},
+        // In the next five rows different rules match in one text. Where a later rule matches
+        // first, its index has to come first as well.
+        {"matches are reported in text order, repeats included",
+         "tea or coffee or tea",
+         {rule("coffee", "espresso"), rule("tea", "chai")},
+         "",
+         "chai or espresso or chai",
+         {1, 0, 1}},
+        {"rules sharing a replacement keep their own indices",
+         "hi hey",
+         {rule("hi", "hello"), rule("hey", "hello")},
+         "",
+         "hello hello",
+         {0, 1}},
+        {"two rules can swap their words",
+         "one two",
+         {rule("one", "two"), rule("two", "one")},
+         "",
+         "two one",
+         {0, 1}},
+        {"a shorter rule still applies after the longer match",
+         "ice cream ice",
+         {rule("ice", "ICE"), rule("ice cream", "gelato")},
+         "",
+         "gelato ICE",
+         {1, 0}},
+        {"the app's rule and a global rule apply in one text",
+         "pr ok",
+         {rule("pr", "press release"), rule("pr", "pull request", "Editor"), rule("ok", "OK")},
+         "Editor",
+         "pull request OK",
+         {1, 2}},
         {"heard words are literal", "a.b a+b", {rule("a.b", "X"), rule("(a", "Y")}, "", "X a+b", {0}},
         {"the 501st rule is never applied", "late zzz", many, "", "late y", {0}},
         {"disabled, empty and oversized rules are skipped",
@@ -156,17 +197,29 @@
         const AppliedRules out = Corrections::apply(QString::fromUtf8(c.text), c.rules, QString::fromUtf8(c.app));
         EXPECT_EQ(out.text, QString::fromUtf8(c.want));
         EXPECT_EQ(out.indices, c.applied);
+        // Looked up by the expected indices and not by out.indices, so that the two checks stay
+        // independent of each other.
+        EXPECT_EQ(out.replacements, replacementsOf(c.rules, c.applied));
     }
     // In the table the long phrase could not occur in "aaa" whatever its length. Here the text
     // equals the phrase, so only the length limit can keep it unchanged.
-    EXPECT_EQ(Corrections::apply(longPhrase, {rule(longPhrase.toUtf8().constData(), "x")}).text, longPhrase);
+    const AppliedRules overlong = Corrections::apply(longPhrase, {rule(longPhrase.toUtf8().constData(), "x")});
+    EXPECT_EQ(overlong.text, longPhrase);
+    // A skipped rule must not be reported as applied either.
+    EXPECT_TRUE(overlong.indices.isEmpty());
+    EXPECT_TRUE(overlong.replacements.isEmpty());
 
     // The limit counts characters: 100 emoji are 100 of them, though 200 UTF-16 units; 161 are too many.
     const QString emoji100 = QStringLiteral("\U0001F600").repeated(100);
-    EXPECT_EQ(Corrections::apply("say " + emoji100, {rule(emoji100.toUtf8().constData(), "smiles")}).text,
-              "say smiles");
+    const AppliedRules smiles = Corrections::apply("say " + emoji100, {rule(emoji100.toUtf8().constData(), "smiles")});
+    EXPECT_EQ(smiles.text, "say smiles");
+    EXPECT_EQ(smiles.indices, QList<int>{0});
+    EXPECT_EQ(smiles.replacements, QStringList{"smiles"});
     const QString emoji161 = QStringLiteral("\U0001F600").repeated(161);
-    EXPECT_EQ(Corrections::apply(emoji161, {rule(emoji161.toUtf8().constData(), "x")}).text, emoji161);
+    const AppliedRules tooMany = Corrections::apply(emoji161, {rule(emoji161.toUtf8().constData(), "x")});
+    EXPECT_EQ(tooMany.text, emoji161);
+    EXPECT_TRUE(tooMany.indices.isEmpty());
+    EXPECT_TRUE(tooMany.replacements.isEmpty());
 }
 
 TEST(Words, KeepApostrophesInsideWordsAndIgnoreCaseAndPunctuation) {
@@ -323,6 +376,12 @@
          "Ping the CEO.",
          {0},
          std::nullopt},
+        {"applied rules are listed in text order, not in list order",
+         "the cto met the ceo",
+         {{"corrections", json::Array{rule("ceo", "CEO"), rule("cto", "CTO")}}},
+         "The CTO met the CEO.",
+         {1, 0},
+         std::nullopt},
         {"settings of the wrong type read as defaults",
          "hello world",
          {{"punctuation", "no"}, {"corrections", "x"}, {"vocabulary", 3}},
@@ -362,6 +421,15 @@
     EXPECT_EQ(out.text, QStringLiteral("hello world"));
     EXPECT_EQ(out.warning, QStringLiteral("Punctuation unavailable; original words kept."));
     EXPECT_EQ(out.appliedRules, QList<int>{0});
+
+    // One index cannot show an order. Here the second rule matches first, and the failure must not
+    // disturb that order.
+    const FinishedText several =
+        finishText("wrld says helo", {{"corrections", json::Array{rule("helo", "hello"), rule("wrld", "world")}}},
+                   &punctuator);
+    EXPECT_EQ(several.text, QStringLiteral("world says hello"));
+    EXPECT_EQ(several.warning, QStringLiteral("Punctuation unavailable; original words kept."));
+    EXPECT_EQ(several.appliedRules, QList<int>({1, 0}));
 }
 
 // The real runtime and tokenizer: a network whose marks and capitals are table lookups per piece, over the
